Let the scheduler recover from callbacks that throw. Today an exception from one timer ends the update pass, so the timers after it miss the frame, and the scheduler goes on believing that a pass is running and stops purging unscheduled timers at the end of later updates. An exception from a queued main-thread function discards the functions behind it. A failing callback should not cost the others their turn: the rest of the pass or batch should still run, and the caller should then receive the first exception. The scheduler must stay usable afterwards.

The scheduler calls code it does not own in two places: `update` runs the timers and `runMainThreadQueue` runs the posted functions. Neither expects that code to throw. The exception does reach whoever called the scheduler, which is right, but it leaves from the middle of a loop. A caller that catches it and carries on with the next frame gets a scheduler in a worse state than before.

In `update` the damage lasts. `updating_` is set to true before the loops and cleared only in the `if (outer)` block after them. An exception skips that block, so the flag stays true. The next call to `update` computes `outer` as `!updating_`, which is false, so it neither clears the flag nor calls `purgeDead`. The same holds for each later call, and timers that are marked dead stay in their lists. The timers after the failing one also lose that frame's `dt`. If a timer throws on every frame, the ones behind it never run at all.

In `runMainThreadQueue` the loss is immediate. The functions have already been swapped out of `queue_` into the local `batch`, so when one throws, the remaining ones are destroyed with the vector. With A, B and C posted and B throwing, the present loop runs A and B, the caller sees B's exception, and C is gone without ever having run. Screens and the report code post work through `runOnMainThread`, so the lost function can belong to a part of the program that has nothing to do with the failure.

The smallest remedy would be a guard object that resets `updating_` during unwinding. It would cure the stuck flag, but the timers behind a constantly failing one would still be starved. For the queue I could put the unrun functions back, but they would then have to be merged in front of anything posted meanwhile, and they would run a frame late. Finishing the loop first and rethrowing afterwards solves both places in the same way, so I prefer a small file-local helper, `FirstError`, which runs a callable, keeps the first exception and throws it again on request.

With that, A, B and C all run in order, and B's exception reaches the caller after C. For timers, take X, which throws on every frame, and Y behind it, with `update(0.1f)` called twice by a caller that catches. The present code never runs Y, and `updating_` is still true after both calls. The new code gives Y its 0.1 s in both passes, clears the flag and purges each time, and then throws X's exception.

The order at the end of `update` matters: the rethrow has to come after the `outer` block, otherwise the flag would stick just as before. Nested calls then work without special handling. An inner `update` rethrows into the callback that called it, and if that callback lets the exception through, the outer pass records it like any other. The guard goes around the whole `runTimer` call, so a timer that throws is not continued in that pass. Any catch-up time it still has is probably kept in its own elapsed time for the next pass, which is worth checking in a test.

Two consequences are deliberate. If several callbacks throw in one pass, the caller receives only the first exception and the later ones are dropped, because only one can be propagated. The exception also arrives later than it does now, after the other callbacks have run, so a crash from an uncaught one no longer points at the place where it was thrown. I accept that in exchange for a scheduler that can be used again. When nothing throws, the callbacks run in the same order with the same arguments.

Tests should pin down that a timer behind a throwing one runs in the same pass, that the first of two exceptions is the one received, and that a timer unscheduled after a failed pass has its callback released by the next `update`. For the queue, they should check that functions behind a failing one run exactly once, and that a function posted during the batch still waits for the next call.

@@ -4,17 +4,41 @@
  * marks a timer dead, and purgeDead removes it from its list once no update pass is running. An
  * update pass walks copies of the lists, so callbacks may schedule and unschedule freely. The
  * queue of main-thread functions is separate and is the only part under a lock; the timers must
- * stay on one thread.
+ * stay on one thread. A callback or queued function that throws does not stop the ones after it:
+ * the pass or batch is finished first, and the first exception then goes on to the caller.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
 namespace {
 // Tolerance for float time sums: 0.05 + 0.05 s must count as a whole 0.1 s.
 constexpr double TIME_EPSILON = 1e-5;
+
+// Holds back what a series of callbacks throws, so that one failure does not cost the others their
+// turn. Only the first exception is kept; later ones are dropped.
+class FirstError {
+public:
+    template <typename Fn>
+    void guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when there was none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 // One scheduled callback, held by shared pointer so that a running pass can keep it alive after it
@@ -192,7 +216,10 @@
         // themselves; what they add waits for the next call.
         batch.swap(queue_);
     }
-    for (auto& fn : batch) fn();
+    // The batch has left the queue already, so a function skipped here would be lost.
+    FirstError errors;
+    for (auto& fn : batch) errors.guard(fn);
+    errors.rethrow();
 }
 
 void Scheduler::clearMainThreadQueue() {
@@ -257,19 +284,23 @@
     // A callback may call update again; only the outermost call clears the flag and purges.
     const bool outer = !updating_;
     updating_ = true;
+    FirstError errors;
     for (auto* list : {&updates_, &timers_}) {
         const std::vector<TimerPtr> batch = *list;
         for (const TimerPtr& t : batch) {
             // Checked just before each run, so killing or pausing a target in one callback already
             // holds for the timers after it.
             if (t->dead || t->born >= generation_ || targetPaused(t->target)) continue;
-            runTimer(*t, dt);
+            errors.guard([this, &t, dt] { runTimer(*t, dt); });
         }
     }
     if (outer) {
         updating_ = false;
         purgeDead();
     }
+    // Only now, with the flag cleared, may an exception leave. From a nested call it reaches the
+    // callback that made the call, and through it the outer pass.
+    errors.rethrow();
 }
 
 void Scheduler::reset() {
